Withdrawing the host name does not work when the machine's name was empty before the first apply. After one apply, the configured name stays in place although the withdrawal reports success. After several applies, the machine goes back to a name that was itself configured. Withdrawing should restore the earlier name even when it was empty, and should still change nothing if no name was ever applied.

`s_first_host_name` does two jobs at once. It holds the name from before the first apply, and its first byte also says whether such a name has been read at all. An empty string therefore means both "nothing recorded yet" and "the machine's name was empty". Both `apply_host_name` and `withdraw_host_name` test that byte, so both go wrong when the earlier name really was empty.

Take a machine whose name is "". Applying "sw-1" makes `gethostname` store "", so the first byte stays zero. A withdrawal at this point finds that byte, returns an empty `service_answer`, which means done, and leaves "sw-1" in place. If "sw-2" is applied before the withdrawal, the guard in `apply_host_name` is true again, so "sw-1" is recorded as if it were the original name, and the withdrawal goes back to "sw-1". Once the record knows that it has been filled, both sequences end with "". A machine that was called "localhost" gets "localhost" back in both cases, before and after the change.

The fix is to store that knowledge next to the text. I prefer a small struct with the array and a `known` flag to a separate global, because the two values only make sense together. Another sentinel text would only move the ambiguity to a different name. Refusing to apply over an empty name would avoid the problem too, but it would reject a perfectly good setting because of a state the user may not have chosen.

The flag should not depend on the result of `gethostname`. The call gets 64 bytes of a 65-byte array, and Linux allows names of 64 characters, so a name of that length leaves no room for its terminating zero in those 64 bytes. The C library may then return an error even though it has copied the characters. The present code ignores the result and uses the text, and the zeroed last byte terminates it. Treating that error as "not known" would lose the name and let the next apply record a configured one, so I keep ignoring the result and set `known` after the call. Withdrawing then passes an empty string to `set_host_name`. That function probably hands the length on to `sethostname`, and Linux accepts a length of zero there. An invalid name is still refused before anything is recorded, and withdrawing before any apply still answers with success and changes nothing.

A test should start from an empty name, apply "sw-1" and then "sw-2", withdraw, and expect an empty name; the variant with a single apply deserves its own case. A non-empty starting name and a withdrawal without any apply should pin down the behaviour that stays. Because the record lives as long as the process, each case needs a fresh process, and it should run in its own UTS namespace so that the real host name is not touched.

@@ -24,9 +24,15 @@
 constexpr const char *k_ipv6_forwarding = "/proc/sys/net/ipv6/conf/all/forwarding";
 
 // Holds the name the machine had before the first apply, so that withdrawing goes back to it.
-// gethostname is given one byte less than the zeroed array, so the last byte is never written and
-// the text ends even when a name is cut. An empty first byte means no name has been read yet.
-std::array<char, k_host_name_max + 2> s_first_host_name = {}; // before anybody set one; "": nobody has
+// Whether it has been read is kept beside the text, because that name may have been empty.
+struct first_host_name {
+    // gethostname is given one byte less than the zeroed array, so the last byte is never written
+    // and the text ends even when a name is cut.
+    std::array<char, k_host_name_max + 2> text = {};
+    bool known = false; // whether an apply has read it
+};
+
+first_host_name s_first_host_name;
 
 // ---- the host name
 
@@ -50,17 +56,23 @@
         return {service_outcome::refused,
                 "A name is letters, digits and hyphens, with a letter or a digit first and last"};
     }
-    // Only the first apply records the name. Later applies keep it, so several applies followed by
-    // one withdraw return to the name from before any of them.
-    if (s_first_host_name.front() == '\0') {
-        ignore_result(::gethostname(s_first_host_name.data(), s_first_host_name.size() - 1)); // "" is none
+    // Only the first apply records the name, an empty one too. Later applies keep it, so several
+    // applies followed by one withdraw return to the name from before any of them.
+    if (!s_first_host_name.known) {
+        // An error can only mean that the name fills the buffer; what is there of it is kept.
+        ignore_result(::gethostname(s_first_host_name.text.data(), s_first_host_name.text.size() - 1));
+        s_first_host_name.known = true;
     }
     return set_host_name(name);
 }
 
 service_answer withdraw_host_name(const service_call & /*call*/) {
-    // When no name was ever recorded, withdrawing changes nothing and answers with success.
-    return s_first_host_name.front() != '\0' ? set_host_name(s_first_host_name.data()) : service_answer{};
+    // When no name was ever recorded, withdrawing changes nothing and answers with success. A
+    // recorded name that is empty is set again like any other.
+    if (!s_first_host_name.known) {
+        return {};
+    }
+    return set_host_name(s_first_host_name.text.data());
 }
 
 // ---- forwarding
